The host cycle in `HostedPair::run` spells out the same append of channel 0 for `beforeIn`, `afterIn` and `afterOut`, so the three could drift apart unnoticed. State once what gets recorded, keeping the recorded samples and the points where they are taken unchanged.

Each cycle of `run` takes three recordings: `beforeIn` ahead of BEFORE, `afterIn` ahead of AFTER, and `afterOut` behind it. Each recording is a full `insert` call that names the vector twice and calls `buffer.getReadPointer (0)` twice, with `block` as the length. Only the vector differs. The rule that channel 0 is what gets recorded therefore stands in six separate arguments, and a slip in any of them, such as a different channel in one call, would still compile and would make two recordings incomparable.

I want that rule in one place, so a local lambda named `record` appends channel 0 of `buffer` to whichever vector it is given. A private member function would also work, but it would need the buffer passed on every call, and all three recordings happen inside this one loop. The lambda captures `buffer` by reference, so it can be defined once before the loop. It needs no capture for `block`, which is a class constant.

The timing matters more than the copying. Both plug-ins process in place, so `beforeIn` has to be copied before BEFORE runs, and `afterIn` and `afterOut` must stay on either side of AFTER's `processBlock`. The calls therefore keep their positions. The read pointer is fetched inside the lambda at each call, not once ahead of the loop, so it reflects the buffer as it is at that moment. The comment about channel 0 belongs with the lambda, while the remark about copying before BEFORE stays at its call.

As an example, if channel 0 holds 0.1 at its first sample before AFTER and 0.2 after it, the present lines append 0.1 to `afterIn` and 0.2 to `afterOut`, each followed by the rest of the block. The lambda appends the same values in the same order. With one channel, index 0 is still valid, so a mono run records as it does today. No new test is needed, because comparisons of these vectors already depend on this content.

@@ -140,15 +140,22 @@
             // invert is set. A change to gainDb or invert takes effect only on the next run call.
             const float g = std::pow (10.0f, gainDb / 20.0f) * (invert ? -1.0f : 1.0f);
 
+            // Appends the buffer's channel 0, as it stands at the call, to one of the recordings.
+            // The other channels are not recorded.
+            const auto record = [&buffer] (std::vector<float>& recording)
+            {
+                const auto* samples = buffer.getReadPointer (0);
+                recording.insert (recording.end(), samples, samples + block);
+            };
+
             for (int c = 0; c < cycles; ++c)
             {
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < block; ++i)
                         buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.17f);
 
-                // Only channel 0 is recorded, and it is copied before BEFORE changes the buffer in
-                // place.
-                beforeIn.insert (beforeIn.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                // Recorded before BEFORE changes the buffer in place.
+                record (beforeIn);
                 before->processBlock (buffer, midi);
 
                 for (int ch = 0; ch < channels; ++ch)
@@ -168,11 +175,11 @@
                 }
 
                 position += block;
-                afterIn.insert (afterIn.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                record (afterIn);
                 // AFTER also processes in place: afterIn holds what it received from the chain and
                 // afterOut what it returned.
                 after->processBlock (buffer, midi);
-                afterOut.insert (afterOut.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                record (afterOut);
             }
         }
 
